The listing tests pin today's date but check little of what the parser does with dates. Every line that gives a time instead of a year is expected in 2026, so the rule that such a date falls back to the previous year when it would lie more than a day ahead is not checked. The hour after midnight, the last day of a month and several month names also go untested. Please cover these cases for Unix, DOS, VMS and EPLF listings where they apply, so that a wrong year, month or hour in a directory listing fails a test.

The header comment of these tests states the present position plainly: the fixture pins today's date, so listings that give a time instead of a year come out in 2026. The pinned day is 12 December 2026, and the example in the fixture's comment is "Jan  1 12:00", which becomes 1/1/2026. Almost the whole of 2026 is already past on that day, so such a line gets the current year whether or not the parser has any further rule.

There is a further rule. ListingDate is documented to give a yearless date the current year, or the previous one when the current year would put it more than a day after today. Suppose that fallback disappeared. The direct call GetListingDate(u"x Oct 3 13:45 name", 1, false) still returns "10/3/2026 1:45 PM" and its check still passes. "Dec 31 23:59" would then turn into a date nineteen days in the future, and the expectations around that call would not notice.

With the new expectations, "x Dec 31 23:59 name" must give "12/31/2025 11:59 PM". I check the same date through the parser, with a full row for a folder dated Dec 31 23:59 and another for a link dated Dec 31 12:00. The rows also compare size, owner, group and link target, so they show that the fallback year leaves the other fields intact.

One pinned day is not enough for a rule about today. I therefore add a plain test that pins a day per case: mid December, New Year's Day, the first of July and the last of February. On 1 January 2026, "Dec 31 23:59" belongs to 2025, which is the case users meet every January. On 28 February 2026, "Mar  1 00:00" stays in 2026 and "Mar  2 00:00" goes to 2025, so the one-day allowance is also tested across a month end.

The boundary needs some care. The rule says more than a day after today, and the pinned value is a date without a time. I use midnight at the start of the following day as the last case that keeps the current year, and midnight one day later as the first that falls back. Both expectations hold whether the comparison is made on dates or on moments counted from the start of the pinned day, so the test fixes the documented rule and not a detail of how it is computed.

FixedFtpDate goes back to the clock in its destructor. That is why the test with several pinned days is not built on the fixture: an inner object would end the fixture's pinning as soon as its scope closed. In the plain test, every iteration has its own object, and nothing reads the date after the object is gone.

The second gap is the twelve-hour clock. A clock time of 00:05 has to read 12:05 AM and 12:05 has to read 12:05 PM, and these are the two places where simply subtracting twelve goes wrong. For the Unix line "Jan 15 00:05" the new expectation is "1/15/2026 12:05 AM"; an implementation that printed "0:05 AM" would fail it. I run eight clock times, from 00:00 to 23:59, through the Unix form, the ISO form and the VMS form with seconds. The DOS form goes through the same loop, but there a 24-hour time must stay as the server wrote it, so 00:05 remains 00:05.

DOS times that carry a meridiem are a separate matter, because the parser only sets it apart and does not convert the hour. "12:05AM" must become "12:05 AM" and "12:05PM" must become "12:05 PM". These go into the DOS table as ordinary rows, next to a 24-hour midnight with a four-digit year and a 29 February in 2020.

The third gap is month names. A name table can have one wrong entry that goes unnoticed until a server sends that month. One loop over the twelve names covers the Unix spelling and the VMS spelling in capitals, and the month's number covers the ISO and DOS forms. All of them use the year 2002, so the fallback rule plays no part and a failure points at the month itself.

Month lengths fit naturally beside that. The existing Unix rows already expect an empty DateTime for "Jan 32" and "Feb 30", while the entry itself stays. I extend the same expectation to every month: the last day is a date and the following day is blank, with February in 2019, 2020 and 2000. For VMS I check only that the last day is read, because the neighbouring VMS row shows blanking for day 32 and not for a day such as 31 April. I do not want to assert more than I can support.

EPLF carries seconds since 1970, so its risks are different. Here 951868799 must read "02/29/2000 23:59" and the next second "03/01/2000 00:00", and 4102444800 must give "01/01/2100 00:00", which a 32-bit signed count cannot hold. An "m" fact that is not a number gives the unknown date "1/1/80 12:00", just as a missing one does. The comment above the EPLF table mentions only the missing fact, so I widen it.

For the loops I considered reusing Row and expectRow. A Row carries twelve members, most of them irrelevant when only the date column varies, and dozens of nearly identical rows would hide what differs. Small builders that put a date into one fixed line per format, together with an expectDate that compares Name and DateTime, keep each case to a single value and its result. I compare Name as well because a date column of the wrong width could spill into the name. Full rows stay the right tool where the other fields matter, so I add a few of those too.

The wrapped VMS entry also deserves a date case. Its existing continuation line has an owner and protection text after the time. I add a folder whose continuation ends with "31-DEC-1995 00:05", so the time is the very last text on the second line. It should give "12/31/1995 12:05 AM", drop ".DIR" from the name, report a folder and leave nothing held for the next line.

Two comments would otherwise mislead. The header's claim that yearless listings come out in 2026 needs the exception for 2025, and the fixture's comment gains an example of it. No expectation that stands today is dropped or loosened. The new ones rest on the documented behaviour of ListingDate and EplfTime and on the outcomes that neighbouring rows already fix, so I expect them to pass with the parser as it is, though that still has to be confirmed by a test run.

@@ -3,7 +3,9 @@
  * server style and one raw listing line with whether it should yield an entry and, if so, the
  * fields expected. expectRow feeds the row to a fresh FtpListingParser through
  * ParseListingLineOther and compares field by field. The fixture pins today's date, so listings
- * that give a time instead of a year come out in 2026. The VMS tests drive one parser over several
+ * that give a time instead of a year come out in 2026, or in 2025 where 2026 would put them more
+ * than a day ahead. The date tests vary only the date column of one fixed line per listing format,
+ * and expectDate compares the name and DateTime. The VMS tests drive one parser over several
  * lines, because it holds an unfinished name between calls until a later line completes it or
  * Reset empties it, and never beyond MaxHeldText. The last tests call GetListingField,
  * GetListingName, GetListingDate, GetLinkTarget, LinkTargetIsFolder and LocalPathForRemoteName on
@@ -83,8 +85,47 @@
     EXPECT_EQ(entry.IsDir, row.isDir);
 }
 
+// One line per listing format with a free date column; the file is always A.TXT, so that the tests
+// below can vary the date alone. A Unix line takes "Jan 15  2002", "Jan 15 12:00" or the ISO form
+// "2002-01-15 12:00".
+QString unixLineDated(const QString &date)
+{
+    return "-rw-r--r--   1 ftp      ftp          1234 " + date + " A.TXT";
+}
+
+// Takes "15-JAN-2002 12:00:00".
+QString vmsLineDated(const QString &date)
+{
+    return "A.TXT;1  4  " + date + "  [SYSTEM]";
+}
+
+// Takes "01-15-02  12:00PM", with or without the meridiem.
+QString dosLineDated(const QString &date)
+{
+    return date + "  5 A.TXT";
+}
+
+// Takes the text of the "m" fact, the seconds since 1970.
+QString eplfLineDated(const QString &seconds)
+{
+    return "+m" + seconds + ",r,s5,\tA.TXT";
+}
+
+// Reads a line made by one of the functions above with a new parser. The name is compared too, as
+// a date column cut at the wrong place would leave its rest there. An empty dateTime demands that
+// the parser left DateTime empty while it kept the entry.
+void expectDate(TMFtpServerType style, const QString &line, const QString &dateTime)
+{
+    SCOPED_TRACE(line.toStdString());
+    FtpListingParser parser;
+    FtpListingEntry entry;
+    ASSERT_TRUE(parser.ParseListingLineOther(style, line, entry));
+    EXPECT_EQ(entry.Name, "A.TXT");
+    EXPECT_EQ(entry.DateTime, dateTime);
+}
+
 // Rows without a year are read against the fixed 12 December 2026, so "Jan  1 12:00" expects
-// 1/1/2026.
+// 1/1/2026, while "Dec 31 12:00" is still to come and expects 12/31/2025.
 class FtpListingLines : public ::testing::Test {
 protected:
     FixedFtpDate today { QDate(2026, 12, 12) };
@@ -200,6 +241,16 @@
         { "NetPresenz folder, style not chosen", ftpstAutoDetect,
             "drwxrwxr-x               folder        2 May 10  1996 network", true, "network", "2",
             "5/10/1996 12:00 AM", "", "drwxrwxr-x", "", "", true },
+        // A time in place of the year: the hour after midnight, and days that 2026 has yet to see.
+        { "the hour after midnight", ftpstUNIX,
+            "-rw-r--r--   1 ftp      ftp          1234 Jan 15 00:05 a.txt", true, "a.txt", "1234",
+            "1/15/2026 12:05 AM", "", "-rw-r--r--", "ftp", "ftp", false },
+        { "a folder from last December", ftpstAutoDetect,
+            "drwxr-xr-x   2 ftp      ftp          4096 Dec 31 23:59 pub", true, "pub", "4096",
+            "12/31/2025 11:59 PM", "", "drwxr-xr-x", "ftp", "ftp", true },
+        { "a link from last December", ftpstUNIX,
+            "lrwxrwxrwx   1 root     root            7 Dec 31 12:00 bin -> usr/bin", true, "bin",
+            "7", "12/31/2025 12:00 PM", "-> usr/bin", "lrwxrwxrwx", "root", "root", true },
         // Dates no calendar or clock has are not shown as dates; the entry stays.
         { "day 32", ftpstUNIX, "-rw-r--r--   1 ftp      ftp          1234 Jan 32  2002 a.txt", true,
             "a.txt", "1234", "", "", "-rw-r--r--", "ftp", "ftp", false },
@@ -231,7 +282,8 @@
     // its own or a NUL is refused. A name of 1000 characters is refused while 999 passes, and ".."
     // passes through. Device lines take the size from after the comma ("1,   3" gives "3"), and
     // groups may hold blanks. An impossible day, month, hour, minute or year blanks only DateTime,
-    // while the entry stays.
+    // while the entry stays. A date without a year that 2026 would put more than a day after the
+    // pinned today belongs to 2025.
     for (const Row &row : rows)
         expectRow(row);
 }
@@ -268,6 +320,15 @@
             "setup.exe", "1234567", "07/04/2019 11:20 AM", "", "", "", "", false },
         { "meridiem apart", ftpstAutoDetect, "07/04/2019  11:20 PM  512 notes.txt", true,
             "notes.txt", "512", "07/04/2019 11:20 PM", "", "", "", "", false },
+        // The hour stays as the server wrote it, at midnight and at noon too.
+        { "the hour after midnight", ftpstAutoDetect, "07-04-19  12:05AM  5 a.txt", true, "a.txt",
+            "5", "07/04/19 12:05 AM", "", "", "", "", false },
+        { "the hour after noon", ftpstAutoDetect, "07-04-19  12:05PM  5 a.txt", true, "a.txt", "5",
+            "07/04/19 12:05 PM", "", "", "", "", false },
+        { "the hour after midnight, 24-hour time", ftpstAutoDetect, "07-04-2019  00:05  5 a.txt",
+            true, "a.txt", "5", "07/04/2019 00:05", "", "", "", "", false },
+        { "29 February of a leap year", ftpstAutoDetect, "02-29-2020  11:20AM  5 a.txt", true,
+            "a.txt", "5", "02/29/2020 11:20 AM", "", "", "", "", false },
         // Dates and times no calendar or clock has are no dates.
         { "month 13", ftpstAutoDetect, "13-04-19  11:20AM  5 a.txt", true, "a.txt", "5", "", "", "",
             "", "", false },
@@ -289,7 +350,8 @@
     // Lines opening with "+" are read as EPLF under each style these rows pass. Facts run up to
     // the tab, or up to the last comma when there is no tab, and the rest is the name, commas
     // included. The "i" fact lands in SymbolLink, and "m" seconds become a four-digit-year date. A
-    // missing "m" gives "1/1/80 12:00". "/" marks a folder with Size "0", and "s" gives the size.
+    // missing "m", or one that is no number, gives "1/1/80 12:00". "/" marks a folder with Size
+    // "0", and "s" gives the size.
     // An empty name or one with a slash rejects the line.
     const Row rows[] = {
         { "EPLF file with m", ftpstUNIX, "+i8388621.29609,m824255902,r,s280,\tdjb.html", true,
@@ -298,6 +360,10 @@
             "1/1/80 12:00", "8388621.44468", "", "", "", false },
         { "EPLF folder", ftpstVmsUcx, "+i8388621.48594,m825718503,/,\t514", true, "514", "0",
             "03/01/1996 22:15", "8388621.48594", "", "", "", true },
+        { "EPLF folder without m", ftpstUNIX, "+i8388621.44468,/,\tsrc", true, "src", "0",
+            "1/1/80 12:00", "8388621.44468", "", "", "", true },
+        { "EPLF m that is no number", ftpstUNIX, "+i8388621.44468,mabc,r,s5,\tfoo", true, "foo",
+            "5", "1/1/80 12:00", "8388621.44468", "", "", "", false },
         { "EPLF name holding commas", ftpstUNIX, "+r,s10,\tone, two", true, "one, two", "10",
             "1/1/80 12:00", "", "", "", "", false },
         { "EPLF without a tab ends its facts at the last comma", ftpstUNIX, "+r,s7,name", true,
@@ -334,6 +400,13 @@
             "9/8/1996 12:00 AM", "", "", "", "", false },
         { "VMS owner after the date", ftpstVmsMultinet, "A.TXT;1  4  8-SEP-1996 [SYSTEM]", true,
             "A.TXT", "4", "9/8/1996 12:00 AM", "", "", "", "", false },
+        { "VMS hour after midnight", ftpstVmsMultinet, "A.TXT;1  4  15-APR-1996 00:05:00  [X]",
+            true, "A.TXT", "4", "4/15/1996 12:05 AM", "", "", "", "", false },
+        { "VMS hour after noon", ftpstVmsUcx, "A.TXT;1  4  15-APR-1996 12:05:00  [X]", true,
+            "A.TXT", "4", "4/15/1996 12:05 PM", "", "", "", "", false },
+        { "VMS folder of 29 February", ftpstVmsMultinet,
+            "OLD.DIR;1  1/3  29-FEB-1996 23:59:59  [X]", true, "OLD", "1/3", "2/29/1996 11:59 PM",
+            "", "", "", "", true },
         { "VMS day 32", ftpstVmsMultinet, "A.TXT;1  4  32-JAN-1996 10:00:00  [X]", true, "A.TXT",
             "4", "", "", "", "", "", false },
         { "VMS month unknown", ftpstVmsMultinet, "A.TXT;1  4  3-XYZ-1996 10:00:00  [X]", true,
@@ -379,6 +452,17 @@
     EXPECT_EQ(entry.DateTime, "2/5/2002 2:05 PM");
     EXPECT_TRUE(parser.HeldText().isEmpty());
 
+    // The time may also be the last text of the second line, here in the hour after midnight.
+    EXPECT_FALSE(parser.ParseListingLineOther(
+        ftpstVmsMultinet, u"A_VERY_LONG_FOLDER_NAME_THAT_WRAPS.DIR;1", entry));
+    ASSERT_TRUE(parser.ParseListingLineOther(
+        ftpstVmsMultinet, u"                     1/3  31-DEC-1995 00:05", entry));
+    EXPECT_EQ(entry.Name, "A_VERY_LONG_FOLDER_NAME_THAT_WRAPS");
+    EXPECT_EQ(entry.Size, "1/3");
+    EXPECT_EQ(entry.DateTime, "12/31/1995 12:05 AM");
+    EXPECT_TRUE(entry.IsDir);
+    EXPECT_TRUE(parser.HeldText().isEmpty());
+
     // Each parser holds its own start: two listings do not mix.
     FtpListingParser other;
     // Only parser holds FIRST.TXT;1. other, fed just a line without a semicolon, holds nothing and
@@ -408,6 +492,148 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(parser.ParseListingLineOther(ftpstVmsMultinet, piece, entry));
         ASSERT_LE(parser.HeldText().size(), FtpListingParser::MaxHeldText);
+    }
+}
+
+TEST_F(FtpListingLines, EveryMonthIsRead)
+{
+    // The names serve the Unix lines and, in capitals, the VMS lines; the ISO and DOS lines give
+    // the month as a two-digit number. Only the DOS date keeps its leading zero.
+    const char *const names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec" };
+    int month = 0;
+    for (const char *text : names) {
+        ++month;
+        const QString name = QString::fromLatin1(text);
+        const QString number = QString::number(month);
+        const QString padded = number.rightJustified(2, QLatin1Char('0'));
+        const QString midnight = number + "/15/2002 12:00 AM";
+        const QString morning = number + "/15/2002 10:30 AM";
+
+        const QString unixLine = unixLineDated(name + " 15  2002");
+        expectDate(ftpstUNIX, unixLine, midnight);
+        EXPECT_EQ(GetListingDate(unixLine, 5, false), midnight) << text;
+        expectDate(ftpstAutoDetect, unixLineDated("2002-" + padded + "-15 10:30"), morning);
+        expectDate(ftpstVmsMultinet, vmsLineDated("15-" + name.toUpper() + "-2002 10:30:00"),
+            morning);
+        expectDate(ftpstAutoDetect, dosLineDated(padded + "-15-02  10:30AM"),
+            padded + "/15/02 10:30 AM");
+    }
+}
+
+TEST_F(FtpListingLines, LastDayOfAMonthIsADateAndTheNextNumberIsNot)
+{
+    const struct {
+        const char *name;
+        int month;
+        int year;
+        int days;
+    } months[] = {
+        { "Jan", 1, 2019, 31 },
+        { "Feb", 2, 2019, 28 },
+        { "Feb", 2, 2020, 29 },
+        { "Feb", 2, 2000, 29 },
+        { "Mar", 3, 2019, 31 },
+        { "Apr", 4, 2019, 30 },
+        { "May", 5, 2019, 31 },
+        { "Jun", 6, 2019, 30 },
+        { "Jul", 7, 2019, 31 },
+        { "Aug", 8, 2019, 31 },
+        { "Sep", 9, 2019, 30 },
+        { "Oct", 10, 2019, 31 },
+        { "Nov", 11, 2019, 30 },
+        { "Dec", 12, 2019, 31 },
+    };
+    for (const auto &m : months) {
+        const QString name = QString::fromLatin1(m.name);
+        const QString year = QString::number(m.year);
+        const QString last = QString::number(m.days);
+        const QString next = QString::number(m.days + 1);
+        const QString shown = QString::number(m.month) + "/" + last + "/" + year;
+
+        expectDate(ftpstUNIX, unixLineDated(name + " " + last + "  " + year), shown + " 12:00 AM");
+        expectDate(ftpstUNIX, unixLineDated(name + " " + next + "  " + year), QString());
+        expectDate(ftpstVmsMultinet,
+            vmsLineDated(last + "-" + name.toUpper() + "-" + year + " 10:30:00"),
+            shown + " 10:30 AM");
+    }
+}
+
+TEST_F(FtpListingLines, ClockTimesAroundMidnightAndNoon)
+{
+    const struct {
+        const char *clock;
+        const char *shown;
+    } times[] = {
+        { "00:00", "12:00 AM" },
+        { "00:05", "12:05 AM" },
+        { "09:05", "9:05 AM" },
+        { "11:59", "11:59 AM" },
+        { "12:00", "12:00 PM" },
+        { "12:59", "12:59 PM" },
+        { "13:00", "1:00 PM" },
+        { "23:59", "11:59 PM" },
+    };
+    for (const auto &t : times) {
+        const QString clock = QString::fromLatin1(t.clock);
+        const QString shown = "1/15/2026 " + QString::fromLatin1(t.shown);
+        expectDate(ftpstUNIX, unixLineDated("Jan 15 " + clock), shown);
+        expectDate(ftpstAutoDetect, unixLineDated("2026-01-15 " + clock), shown);
+        expectDate(ftpstVmsUcx, vmsLineDated("15-JAN-2026 " + clock + ":07"), shown);
+        // A DOS line's 24-hour time is not turned into the 12-hour form.
+        expectDate(ftpstAutoDetect, dosLineDated("01-15-26  " + clock), "01/15/26 " + clock);
+    }
+}
+
+TEST_F(FtpListingLines, EplfSecondsBecomeUtcDates)
+{
+    const struct {
+        const char *seconds;
+        const char *dateTime;
+    } cases[] = {
+        { "86400", "01/02/1970 00:00" },
+        { "951782400", "02/29/2000 00:00" },
+        { "951868799", "02/29/2000 23:59" },
+        { "951868800", "03/01/2000 00:00" },
+        { "4102444800", "01/01/2100 00:00" }, // more than 32 bits with a sign can hold
+        { "soon", "1/1/80 12:00" },
+    };
+    for (const auto &c : cases)
+        expectDate(ftpstUNIX, eplfLineDated(QString::fromLatin1(c.seconds)),
+            QString::fromLatin1(c.dateTime));
+}
+
+// A date without a year takes the current year unless that puts it more than a day after today;
+// then it takes the year before. The midnight that starts the next day is the last moment checked
+// on the near side, the midnight after it the first on the far side. Each case pins its own today,
+// so this test does without the fixture.
+TEST(FtpListingDates, DateWithoutAYearIsNotPutMoreThanADayAhead)
+{
+    const struct {
+        QDate today;
+        const char *column;
+        const char *dateTime;
+    } cases[] = {
+        { QDate(2026, 12, 12), "Dec 12 23:59", "12/12/2026 11:59 PM" },
+        { QDate(2026, 12, 12), "Dec 13 00:00", "12/13/2026 12:00 AM" },
+        { QDate(2026, 12, 12), "Dec 14 00:00", "12/14/2025 12:00 AM" },
+        { QDate(2026, 1, 1), "Jan  1 12:00", "1/1/2026 12:00 PM" },
+        { QDate(2026, 1, 1), "Jan  2 00:00", "1/2/2026 12:00 AM" },
+        { QDate(2026, 1, 1), "Jan  3 00:00", "1/3/2025 12:00 AM" },
+        { QDate(2026, 1, 1), "Dec 31 23:59", "12/31/2025 11:59 PM" },
+        { QDate(2026, 2, 28), "Mar  1 00:00", "3/1/2026 12:00 AM" },
+        { QDate(2026, 2, 28), "Mar  2 00:00", "3/2/2025 12:00 AM" },
+        { QDate(2026, 7, 1), "Jun 30 08:15", "6/30/2026 8:15 AM" },
+        { QDate(2026, 7, 1), "Aug  1 08:15", "8/1/2025 8:15 AM" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        FixedFtpDate today(c.today);
+        const QString line = unixLineDated(QString::fromLatin1(c.column));
+        const QString dateTime = QString::fromLatin1(c.dateTime);
+        expectDate(ftpstUNIX, line, dateTime);
+        expectDate(ftpstAutoDetect, line, dateTime);
+        EXPECT_EQ(GetListingDate(line, 5, false), dateTime);
     }
 }
 
@@ -466,6 +692,9 @@
     EXPECT_EQ(GetListingDate(u"x Oct 3 13:45 name", 1, false), "10/3/2026 1:45 PM");
     EXPECT_EQ(
         GetListingDate(u"1 2 3 4 5 6 7 8 9 10 Oct 3 13:45 name", 10, false), "10/3/2026 1:45 PM");
+    // The pinned day itself is in 2026; a day that 2026 has yet to see is in 2025.
+    EXPECT_EQ(GetListingDate(u"x Dec 12 00:05 name", 1, false), "12/12/2026 12:05 AM");
+    EXPECT_EQ(GetListingDate(u"x Dec 31 23:59 name", 1, false), "12/31/2025 11:59 PM");
     // The target is returned from the arrow on, and a name without an arrow gives empty text.
     EXPECT_EQ(GetLinkTarget(u"bin -> usr/bin"), "-> usr/bin");
     EXPECT_EQ(GetLinkTarget(u"plain"), "");
